The lists of shared applications in a conference drift away from what is really shared. When one of several members leaves, its applications stay listed until the last member goes, and members sharing the same title overwrite each other's state. Someone who joins late is not told what this side already shares. Taking back a window whose title has changed leaves the old title shared at the far end, as does closing a shared window. The lists should follow who is present and what is shared, with closed windows noticed at the next listing or join. The record format must stay unchanged.

The sharing state of a conference lives in two containers. `remoteShared_` is a vector of name and state pairs for what comes from the other side, and `localShared_` is a set of window handles for what this side shares. Both fit a conference of two people who arrive together, leave together and never retitle a window. `members_` is a map with any number of connections, though, so the conference is meant to hold more than one other member, and there these structures lose information that the lists need.

The first loss is the owner of a remote entry. `OnShared` receives only a name and a state, although `Deliver` has `e.connection` at hand when it makes the call. `Part` therefore cannot tell which entries belong to the member who goes. It calls `remoteShared_.clear()` inside the branch that runs when `members_` is empty, so a departure that leaves someone behind changes nothing in the list.

Take members on connections 1 and 2, where connection 2 shares "Budget" and then leaves. Under the present lines `remoteShared_` holds "Budget" with state 1, `Part(2)` leaves connection 1 in `members_`, the clearing branch is skipped, and the next listing still offers "Budget" as shared. With the connection stored in each entry, `Part(2)` erases that entry at once, and the listing no longer contains it.

The same missing owner causes a second fault. If connections 1 and 2 both share "Notes" and connection 1 takes its own back, the single entry goes to state 0 while connection 2 still shares. I want one stored entry per connection and name, and one listed entry per name, which is shared while any member shares it. `RemoteShared` can do that merge when it is asked, so a listing keeps one object per name, in the order in which the names first arrived.

On the local side, `localShared_` remembers the handle but not the title that was announced. `SharableApp::SetState` sends its own `name_`, and the existing comment says that each listing makes new objects, so that name is the title at the time of the listing. Suppose a window is shared as "Report - draft", becomes "Report - final", is listed again and is then taken back. The present code sends "Report - final" with state 0. The far end has no such name, so it adds one with state 0, and "Report - draft" stays at state 1.

The cure is to make `localShared_` a map from the window to the announced title. In the same example `SetLocalShared` finds "Report - draft" under that handle, removes it and announces that name with state 0; nothing is sent about "Report - final", because no member ever heard of it. If the program shares the retitled window again instead of taking it back, the old name goes out with state 0 and the new one with state 1.

Since the wire identifies an application by title, two local windows with the same title are one application to the members. I therefore derive the announced state from the map: `Announce` sends 1 while any window is still shared under that name, and 0 otherwise. Taking back the first of two windows titled "Untitled" then repeats state 1, where the present code sends 0 and hides the second window from the members. Taking back a window that was never shared still sends its name with state 0, as it does now.

This moves the sending out of `SharableApp::SetState` and into the conference. The object knows only its own title and handle, while the decision about what to send needs the earlier title and the other windows. The method keeps its contract: it still fails without a conference, still treats any state other than `kShared` as 0, still cuts the name at 260 bytes and still returns `S_OK`.

A late joiner is the next gap. `Join` admits the connection and stores the member, and then it goes on to the notifications without a word about `localShared_`. I send the shared names to that one connection right after the member is stored and before any sink runs. A sink that shares something during the notifications then reaches the new member through `SendToMembers`, after the initial list and without a duplicate. Sending the list at the end of `Join` would repeat whatever such a sink had just announced.

The initial list uses ordinary `Shared` records, so the protocol does not change, and an older program at the other end handles them like any later change. Whether a record sent this early always reaches a far end that has already joined depends on the acceptance being sent before `Join` is called. That is probably the order, because `Join` is described as running once a call was accepted, but it still has to be checked on each path that leads there.

Closed windows need a decision, because a handle in `localShared_` can outlive its window. No notification of a foreign window closing reaches this code as far as these lines show, and a polling timer seems too much for this. `IsWindow` works across the session's processes, so I check the handles at the two moments when the list matters: at the start of a listing and when someone joins. The members already present hear that the title is no longer shared. In `Join` this happens before the new member is stored, so the joiner never hears about a window that closed earlier.

Some limits and timings deserve care. The bound of 256 remote entries stays and still covers the whole conference, but a title shared by two members now takes two of them; at the bound, a known entry can still change its state. In `Part` the departing member's entries go before the channel notifications instead of after them, so a sink that asks for a listing while the last member leaves no longer sees that member's applications. The separate `clear()` becomes unnecessary, because every entry belongs to a member and goes with it.

There are effects that someone outside will notice. A joiner's side reports the names it receives on joining through `ReportShared`, so its log gains lines at that point. A member's departure writes no line, just as clearing the list writes none today. The shell walks the listing one object at a time and reads each one's window and name, and that keeps working, because remote entries still arrive as plain names with a state.

A test should use three instances for the remote side: two members share the same title, one takes it back and the title stays shared, then the other leaves and the title is listed as not shared while the conference is still active. For the local side it should share a window before a second member joins and expect the title at the joiner, then retitle the window, take it back and expect the old title with state 0. A last case should close a shared window, list again and expect the same record at the members.

@@ -442,25 +442,14 @@
     return out;
   }
   void SendToMembers(const Record& record);
-  void OnShared(const std::string& name, int state) {
-    // What the other member shares, listed with no window of ours.
-    bool listed = false;
-    for (auto& [n, s] : remoteShared_)
-      if (n == name) listed = true, s = state;
-    // Bounds how many names the other side can add. A name already listed can still change its
-    // state after the limit is reached, and an unshared one stays listed with state 0.
-    if (!listed && remoteShared_.size() >= 256) return;
-    if (!listed) remoteShared_.emplace_back(name, state);
-    ReportShared(name, state);
-  }
-  const std::vector<std::pair<std::string, int>>& RemoteShared() const { return remoteShared_; }
-  // What this side shares, by window, so the next listing shows it and it can be taken back.
-  void SetLocalShared(HWND hwnd, int state) {
-    if (state == kShared)
-      localShared_.insert(hwnd);
-    else
-      localShared_.erase(hwnd);
-  }
+  // The member on `connection` tells whether it shares the application called `name`.
+  void OnShared(int connection, const std::string& name, int state);
+  // What the members share, each name once: it counts as shared while any of them shares it.
+  std::vector<std::pair<std::string, int>> RemoteShared() const;
+  // Shares a window of this side under `name`, or takes it back, and tells the members.
+  void SetLocalShared(HWND hwnd, const std::string& name, int state);
+  // Takes back the windows that were closed while they were shared.
+  void TakeBackClosed();
   int LocalState(HWND hwnd) const { return localShared_.count(hwnd) != 0 ? kShared : 0; }
   void Detach();
   Manager* manager() const { return manager_; }
@@ -476,6 +465,17 @@
   }
 
  private:
+  // An application of another member, listed with no window of ours.
+  struct RemoteApp {
+    int connection;
+    std::string name;
+    int state;
+  };
+
+  // Tells every member the present state of a name of this side.
+  void Announce(const std::string& name);
+  // Tells one member, who has just joined, what this side shares already.
+  void SendSharedTo(int connection);
   // The new state is stored before the sinks run, so one that asks back sees it. The extra
   // reference keeps the conference alive if a sink releases the program's last one.
   void SetState(int state) {
@@ -492,8 +492,10 @@
   std::map<int, IUnknown*> members_;  // connection → its member object
   FileChannel* files_;
   AppShareChannel* share_;
-  std::vector<std::pair<std::string, int>> remoteShared_;
-  std::set<HWND> localShared_;
+  std::vector<RemoteApp> remoteShared_;  // in the order the names arrived
+  // Window → the title it was announced under, which is the name the members know it by even after
+  // the window's title changes.
+  std::map<HWND, std::string> localShared_;
   qz::com::SinkList<INmConferenceNotify> sinks_;
 };
 
@@ -821,7 +823,8 @@
           const auto state = e.record.Number(FieldTag::State);
           // Any nonzero state becomes 1. A record without a name or state, or with a name over 260
           // bytes, is dropped.
-          if (name && state && name->size() <= 260) c->OnShared(*name, static_cast<int>(*state != 0));
+          if (name && state && name->size() <= 260)
+            c->OnShared(e.connection, *name, static_cast<int>(*state != 0));
         }
         continue;
       }
@@ -893,12 +896,26 @@
 
 // ---- Conference ----
 
+// What a member is told of one application of this side.
+Record SharedRecord(const std::string& name, int state) {
+  Record r{RecordType::Shared, {}};
+  r.AddText(FieldTag::Name, name);
+  r.AddNumber(FieldTag::State, state == kShared ? 1 : 0);
+  return r;
+}
+
 void Conference::Join(int connection) {
   // Joining twice on one connection changes nothing, so a member is not announced again.
   if (members_.count(connection) != 0) return;
   if (manager_ != nullptr) manager_->net()->Admit(connection);
+  // Done before the new member is stored, so only those who heard of a closed window are told that
+  // it is gone.
+  TakeBackClosed();
   auto* member = new Member;
   members_[connection] = member;
+  // Sent before the notifications, so what a sink shares from inside one follows this list and is
+  // not sent twice.
+  SendSharedTo(connection);
   AddRef();
   // The first member brings four notifications in order: the file channel, the sharing channel,
   // the active state, the member. Later members bring only the last.
@@ -918,14 +935,14 @@
   if (it == members_.end()) return;
   it->second->Release();
   members_.erase(it);
-  // When the last member goes, the channels are withdrawn and the conference turns idle. What the
-  // other side shared is then forgotten, so the next member starts with an empty list.
+  // What the member shared goes with it; the applications of those who stay remain listed.
+  std::erase_if(remoteShared_, [&](const RemoteApp& app) { return app.connection == connection; });
+  // When the last member goes, the channels are withdrawn and the conference turns idle.
   if (members_.empty() && state_ == NM_CONFERENCE_ACTIVE) {
     AddRef();
     sinks_.ForEach([&](INmConferenceNotify* s) { s->ChannelChanged(NM_CHANNEL_REMOVED, files_); });
     sinks_.ForEach([&](INmConferenceNotify* s) { s->ChannelChanged(NM_CHANNEL_REMOVED, share_); });
     SetState(NM_CONFERENCE_IDLE);
-    remoteShared_.clear();
     Release();
   }
 }
@@ -942,6 +959,81 @@
     Part(connection);
   }
   return S_OK;
+}
+
+void Conference::OnShared(int connection, const std::string& name, int state) {
+  const auto known = std::find_if(remoteShared_.begin(), remoteShared_.end(), [&](const RemoteApp& app) {
+    return app.connection == connection && app.name == name;
+  });
+  if (known != remoteShared_.end()) {
+    known->state = state;
+  } else {
+    // Bounds how many entries the other members can add together. An entry already there can still
+    // change its state after the limit is reached, and an unshared one stays listed with state 0.
+    if (remoteShared_.size() >= 256) return;
+    remoteShared_.push_back({connection, name, state});
+  }
+  ReportShared(name, state);
+}
+
+std::vector<std::pair<std::string, int>> Conference::RemoteShared() const {
+  std::vector<std::pair<std::string, int>> out;
+  for (const RemoteApp& app : remoteShared_) {
+    const auto listed =
+        std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == app.name; });
+    if (listed == out.end())
+      out.emplace_back(app.name, app.state);
+    else if (app.state == kShared)
+      listed->second = kShared;
+  }
+  return out;
+}
+
+void Conference::SetLocalShared(HWND hwnd, const std::string& name, int state) {
+  bool renamed = false;
+  std::string announced;
+  if (const auto it = localShared_.find(hwnd); it != localShared_.end()) {
+    announced = it->second;
+    renamed = announced != name;
+    localShared_.erase(it);
+  }
+  if (state == kShared) localShared_[hwnd] = name;
+  // The members know the window by its earlier title, so that is the name to take back. The new
+  // title matters to them only if the window is shared under it.
+  if (renamed) Announce(announced);
+  if (!renamed || state == kShared) Announce(name);
+}
+
+void Conference::TakeBackClosed() {
+  // All closed windows are removed before anything is sent, so two that had the same title do not
+  // keep each other's name shared.
+  std::set<std::string> names;
+  for (auto it = localShared_.begin(); it != localShared_.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+      continue;
+    }
+    names.insert(it->second);
+    it = localShared_.erase(it);
+  }
+  for (const std::string& name : names) Announce(name);
+}
+
+void Conference::Announce(const std::string& name) {
+  // Members tell applications apart by name alone, so a name stays shared until the last window
+  // shared under it is taken back.
+  const bool shared = std::any_of(localShared_.begin(), localShared_.end(),
+                                  [&](const auto& entry) { return entry.second == name; });
+  SendToMembers(SharedRecord(name, shared ? kShared : 0));
+}
+
+void Conference::SendSharedTo(int connection) {
+  if (manager_ == nullptr) return;
+  // Windows with the same title are one name to the member, which is sent once.
+  std::set<std::string> names;
+  for (const auto& [hwnd, name] : localShared_) names.insert(name);
+  for (const std::string& name : names)
+    if (!manager_->net()->Send(connection, SharedRecord(name, kShared))) return;
 }
 
 void Conference::SendToMembers(const Record& record) {
@@ -1103,6 +1195,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (conference_ == nullptr || conference_->manager() == nullptr) return E_FAIL;
+  // A window closed since the last listing is no longer shared, and the members are told so.
+  conference_->TakeBackClosed();
   // EnumWindows takes a plain function and one number, so the lambda captures nothing and finds
   // its data through this struct.
   struct Context {
@@ -1145,12 +1239,9 @@
   // members.
   state_ = state == kShared ? kShared : 0;
   // Remembered by window in the conference, because each listing makes new objects and would
-  // otherwise show the window as not shared.
-  conference_->SetLocalShared(hwnd_, state_);
-  Record r{RecordType::Shared, {}};
-  r.AddText(FieldTag::Name, name_.substr(0, 260));
-  r.AddNumber(FieldTag::State, state == kShared ? 1 : 0);
-  conference_->SendToMembers(r);
+  // otherwise show the window as not shared. The conference also tells the members, since it knows
+  // the title they heard before.
+  conference_->SetLocalShared(hwnd_, name_.substr(0, 260), state_);
   return S_OK;
 }
 
